Two option tests claim less than they appear to. The creation test snapshots the arena before each record, but a refusal is never compared with it. The fallback-growth part of the limit test checks only that a request fails, and tries a single limit. Refusals over a record's own contents, and growths refused under fallback, should be shown to leave memory untouched, with the smaller request tested at its limit's edge.

In the record loop, `before` takes a full snapshot of the arena just ahead of `kesp_create_client_with`, and nothing reads it afterwards. On a refusal the test looks at the null handle, the free size and the client list. A creation call that scribbled on a free block or on the context's record, yet left those figures alone, would still pass. The snapshot was clearly meant for a comparison, so the right repair is to make that comparison, not to drop the variable.

I do not want to compare bytes for every refusal, though. When the size, the reserved field or the unknown bytes are wrong, the record can be judged before the context is touched, and the case names a field. A region table too long for the granule names no field. The library may find that out only after taking a block, and putting the block back can leave different link bytes behind. I still have to check which way that goes, so I key the comparison on `c.field != nullptr`. That case keeps its free-size and client-list checks.

The fallback block of the limit test has a similar gap. It sets the limit to `working + 16383`, expects 5000 bytes to fail and 3000 to succeed, and then checks the working size against the limit. Whether the failed 5000-byte request altered anything is not examined, and 8191 bytes of slack separate the 3000-byte request from its real edge. The header's contract says that a null from the region callback fails the allocation with nothing changed, fallback included, so a byte comparison is a fair expectation.

The number for the smaller request follows from the values already there. A request of 3000 needs a 4096-byte block, and a region that also holds its bookkeeping must exceed 4096 bytes. Default options round regions up to a power of two, and the region already fits below 16384, so it is 8192 bytes. With the limit at `working + 8192` the new loop expects 3000 to succeed and the context's free size to fall by exactly 8192. With `working + 8191` it expects null and an unchanged arena. The present lines try neither value. At `working + 16383` both old outcomes stay, and the 5000-byte refusal is now compared byte for byte as well.

Fallback cannot rescue either refused request. The least region that serves at any address needs room for the block, its alignment and the bookkeeping, which rounds to 16384 for 3000 bytes and to 32768 for 5000. Neither is below the size first refused, so no second ask follows. Looping over the three limits keeps one set of expectations for them, and a fresh client each time means that no earlier growth influences the next region. I take the free size before the first request, which also serves as the baseline for the second, because the refusal in between must not move it.

@@ -126,6 +126,13 @@
         const std::vector<uint8_t> before = arena.snapshot();
         kesp_client *client = kesp_create_client_with(context, &record->known);
         if (!c.accepted) {
+            // What the record itself says is judged before the context is
+            // touched. A table too long for the granule names no field and
+            // may be found out later: the free size and the client list
+            // below speak for it.
+            if (c.field != nullptr) {
+                EXPECT_TRUE(arena.snapshot() == before) << c.what << ": a refused record changes nothing";
+            }
             EXPECT_EQ(client, nullptr) << c.what;
             EXPECT_EQ(kesp_get_free_size(context), initial_free) << c.what;
             EXPECT_TRUE(client_list(context).empty()) << c.what;
@@ -259,14 +266,27 @@
     }
 
     // With fallback growth the least region for the request is larger still,
-    // so nothing is asked for it; a smaller request's region fits.
-    const kesp_client_options o = options_with(0, 0, 0, working + 16383);
-    kesp_client *client = kesp_create_client_with(context, &o);
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(kesp_alloc(client, 5000), nullptr) << "no region that holds 8192 bytes fits under the limit";
-    EXPECT_NE(kesp_alloc(client, 3000), nullptr);
-    EXPECT_LE(kesp_get_client_working_size(client), working + 16383);
-    kesp_delete_client(client);
+    // so nothing is asked for it, and the refusal changes nothing either. A
+    // smaller request's region, 8192 bytes, has its own edge.
+    for (const uint64_t limit : {working + 16383, working + 8192, working + 8191}) {
+        const kesp_client_options o = options_with(0, 0, 0, limit);
+        kesp_client *client = kesp_create_client_with(context, &o);
+        ASSERT_NE(client, nullptr);
+        const uint64_t free_before = kesp_get_free_size(context);
+        const std::vector<uint8_t> before = arena.snapshot();
+        EXPECT_EQ(kesp_alloc(client, 5000), nullptr) << "no region that holds 8192 bytes fits under the limit";
+        EXPECT_TRUE(arena.snapshot() == before) << "a refused growth changes nothing";
+        void *p = kesp_alloc(client, 3000);
+        if (limit >= working + 8192) {
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(free_before - kesp_get_free_size(context), 8192u);
+            EXPECT_LE(kesp_get_client_working_size(client), limit);
+        } else {
+            EXPECT_EQ(p, nullptr);
+            EXPECT_TRUE(arena.snapshot() == before) << "a refused growth changes nothing";
+        }
+        kesp_delete_client(client);
+    }
 }
 
 // Trim gives back exactly the growth regions that hold nothing, whatever the
